Some texts of the logging window's status area can be wider than the room they have. A long file name then loses its end, which is often the part that tells one file of a survey from the next. The fix quality after the satellite count is cut off the same way, and a long map title or pause hint can run past its area. These texts should stay inside their room and show visibly when characters are left out. The end of the name and the whole satellite count should stay readable. Texts that already fit must look as they do today.

The status area draws its value rows through Painter::cell, which passes ETO_CLIPPED and a rectangle exactly as wide as the cell. Whatever does not fit is cut at the right edge, without any sign that something is missing. For the file row this is the worst possible side to lose, because draw_survey_column hands over t.file, which is the label followed by the name, and names within one survey usually differ near the end.

The satellites row has the same weakness. It joins the label, the satellite count and f.quality into one string, so the quality is the part that disappears first in a narrow column. The count at the front survives, but the surveyor cannot see that the quality beside it is incomplete.

The map title and the pause hint go through centred instead. That function places a text by its measured width, so a line wider than its area probably starts left of the area and ends right of it. The title is centred between l.map.left and l.map.right, and a hint line is centred in the area that draw_pause_hint receives. Neither place compares the text's width with the room before drawing.

I want one rule for a text that is too wide: leave out its middle and put three dots there. Cutting the end and adding dots would be simpler, but it would still hide the distinguishing part of a file name. Wrapping the file name onto a second row would keep everything, but it would move the rows below and change the height of the survey block, which is too much for an occasional long name.

The rule belongs in Painter, because Painter holds the device context in which the text is measured. The new member shortened returns the text itself when it fits. Otherwise it tries ever fewer kept characters and returns the first form that fits with the dots included. It takes a count of leading characters that must stay, so the file label and the satellite count remain whole, and it splits the other kept characters between front and end, with the odd one going to the end.

Measuring must happen in the font that draws. text_width measures in whatever font is selected at that moment, while the title is drawn in g_fonts[kValueFont] and the hint in a font of its own. I therefore give text_width an optional font, selected for the measurement through SelectedObject. A null font selects nothing, so existing calls with one argument measure exactly as before.

For an example I assume a font in which every character is 7 pixels wide and a file cell of 168 pixels, which holds 24 characters. The text "File: NORTH_FIELD_LINE_012.dat" has 30 characters. Today the cell shows "File: NORTH_FIELD_LINE_0", and a file ending in 013.dat looks identical. With the new rule 21 characters are kept beside the three dots: the six of the label, seven from the start of the name and eight from its end. The row reads "File: NORTH_F..._012.dat", which is 24 characters and fits exactly.

The pause hint needs a different first answer, because it is an instruction and should be read in full. pause_hint_font picks the button font on a client at least 1000 pixels wide and the heading font otherwise, without looking at the lines. I keep that choice as the first candidate, then try the heading font and the text font, and take the first in which every line fits. Only when even the text font is too wide does a line lose its middle. I rely on the text font being no wider than the heading font, which is probably so but should be checked against the font set-up.

As an example, take a hint line of 50 characters in an area 400 pixels wide, with 10 pixels per character in the button font and 8 in the heading font. Today the line is 500 pixels wide and, when centred, overruns the area by 50 pixels on each side. With the new choice the button font fails, the heading font gives exactly 400 pixels, and the line starts at area.left. One font serves all the lines, so the hint does not mix sizes, and the step between lines is taken from the font that is actually used. I leave pause_hint_font itself alone, since the height reserved for the hint probably depends on it.

Some edge cases need care. An empty text must not make the loop count below zero, so the loop compares before it decrements. If no form fits, not even one kept character after the protected front, shortened returns the full text, and the drawing call then treats it as it does today. The file label is found as everything up to the first space. When there is no space, find returns npos, and adding one gives zero, so nothing is protected. The text "Held: %zu records", which takes the place of the file name while writing fails, gets the same treatment, with "Held: " kept.

Working on 8-bit strings keeps the calls to cell and centred as they are, because both take a std::string. It assumes that widen turns each byte into one character, which is probably true but still has to be checked. If it is not, the damage is at most a broken character next to the dots. The repeated measuring is limited by the text's length and happens only for texts that do not fit, so a normal paint costs just one extra measurement for each text, and two for each hint line.

A test should pin down that a text exactly as wide as its room comes back unchanged, and that one a single pixel wider contains the dots and measures no more than the room. It should also check that the protected front and the last character survive, that an empty text with a negative width returns at once, and that the hint keeps its usual font when every line fits. The texts returned by current_status_texts should not change, because the shortening happens only while painting, and a test in tests/win32/logging_window_test.cpp already reads instrument_rows from there.

@@ -44,6 +44,8 @@
 
 constexpr COLORREF kNoticeColour = RGB(255, 230, 120);
 constexpr int kFrameRadius = 10;
+// Stands for the characters left out of a text too wide for its place.
+constexpr const char* kEllipsis = "...";
 
 StatusLayout g_cells;
 
@@ -51,7 +53,9 @@
   HDC dc;
   int line_height;
 
-  int text_width(const std::string& text) const {
+  // In the given font, or in the one selected when there is none.
+  int text_width(const std::string& text, HFONT font = nullptr) const {
+    SelectedObject selected(dc, font);
     const std::wstring w = widen(text);
     SIZE size{};
     GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
@@ -63,6 +67,19 @@
     const std::wstring w = widen(text);
     RECT r{x, y, x + width, y + line_height};
     ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &r, w.c_str(), static_cast<UINT>(w.size()), nullptr);
+  }
+  // The text itself when `width` holds it in the font, otherwise the longest
+  // form that fits with an ellipsis for its middle. The first `label`
+  // characters always stay; the others kept are shared between the front and
+  // the end. The whole text when no such form fits.
+  std::string shortened(const std::string& text, int width, HFONT font = nullptr, std::size_t label = 0) const {
+    if (text_width(text, font) <= width) return text;
+    for (std::size_t kept = text.size(); kept-- > label + 1;) {
+      const std::size_t tail = (kept - label + 1) / 2;
+      const std::string shown = text.substr(0, kept - tail) + kEllipsis + text.substr(text.size() - tail);
+      if (text_width(shown, font) <= width) return shown;
+    }
+    return text;
   }
   void left_aligned(const RECT& area, int y, const std::string& text) const {
     const std::wstring w = widen(text);
@@ -184,7 +201,10 @@
 int draw_survey_column(const Painter& p, const StatusTexts& t, int x, int y, int width) {
   const int lh = p.line_height;
   const int top = y;
-  p.cell(x, y, width, t.file);
+  // A name too wide for the column loses its middle: the end often tells the
+  // files of a survey apart.
+  const std::size_t file_label = t.file.find(' ') + 1;
+  p.cell(x, y, width, p.shortened(t.file, width, nullptr, file_label));
   y += lh + 2;
   p.cell(x, y, width, t.line_label + " " + t.line);
   y += lh;
@@ -299,7 +319,9 @@
   p.cell(x + label, y, width - label, s.display.dilution, g_fonts[kHeadingFont]);
   y += lh;
   if (!t.gps.satellites_label.empty()) {
-    p.cell(x, y, width, t.gps.satellites_label + " " + f.satellites + "  " + f.quality);
+    // The count stays whole; a quality too wide for the rest is shortened.
+    const std::string count = t.gps.satellites_label + " " + f.satellites + "  ";
+    p.cell(x, y, width, p.shortened(count + f.quality, width, nullptr, count.size()));
     y += lh;
   } else if (!t.gps.quality_label.empty()) {
     p.cell(x, y, width, t.gps.quality_label, g_fonts[kHeadingFont]);
@@ -341,12 +363,26 @@
   return pause_hint(state, g_settings.pause_key, g_variant.instrument_type, s.survey.survey_mode);
 }
 
+// The one font of the hint's lines in an area of this width: the client
+// width's own when every line fits in it, else the heading font, else the
+// text font.
+HFONT fitting_hint_font(const Painter& p, const std::vector<std::string>& lines, int width, int client_width) {
+  const std::array<HFONT, 3> fonts{pause_hint_font(client_width), g_fonts[kHeadingFont], g_fonts[kTextFont]};
+  for (HFONT font : fonts) {
+    const bool fits = std::all_of(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return p.text_width(line, font) <= width; });
+    if (fits) return font;
+  }
+  return fonts.back();
+}
+
 void draw_pause_hint(const Painter& p, const RECT& area, int y, int client_width) {
   const std::vector<std::string> lines = pause_hint_lines(logging_session().survey.state);
-  HFONT font = pause_hint_font(client_width);
+  const int width = area.right - area.left;
+  HFONT font = fitting_hint_font(p, lines, width, client_width);
   const int step = pause_hint_step(p, font);
   for (const std::string& line : lines) {
-    p.centred(area, y, line, font);
+    p.centred(area, y, p.shortened(line, width, font), font);
     y += step;
   }
 }
@@ -356,7 +392,10 @@
   const LoggingSession& s = logging_session();
   if (!s.gps_used || !l.map_shown || g_settings.colour_map_view <= 0) return;
   const std::string title = map_title(g_variant.instrument_type, g_settings.colour_map_view, s.survey.map_review);
-  if (!title.empty()) p.centred({l.map.left, 0, l.map.right, l.map.top}, 2, title, g_fonts[kValueFont]);
+  if (title.empty()) return;
+  HFONT font = g_fonts[kValueFont];
+  const int width = l.map.right - l.map.left;
+  p.centred({l.map.left, 0, l.map.right, l.map.top}, 2, p.shortened(title, width, font), font);
 }
 
 // EM61-LX2: one alarm box per coil with the monitored channel's letter.
